create_shortcut can save a shortcut under an id that the vault already holds. While the system clock reads before the epoch, every call yields the same id. Another process, or a clock that was set back, can also lead to an id that is already taken. Two shortcuts with one id are ambiguous to look up, and deleting by that id can take both.

A newly created shortcut should get an id that matches no id or name in the vault list it joins, and the success message should report that id. Timestamp texts should not repeat within a process, even before the epoch.

A new shortcut's id is "shortcut-" plus the text from timestamp_nanos_text, and create_shortcut_tool appends the record to the list without comparing that id with the ids already there. So uniqueness rests entirely on the clock and on the static value last, and neither is enough. The record type allows duplicates: a vault list can hold two shortcuts with one id, and remove_shortcut_by_id takes out every record with the id it is given. A repeated id is therefore more than untidy, because deleting the new shortcut can remove an older one as well.

The first cause is inside timestamp_nanos_text. A reading before the epoch leaves nanos at 0, and the comment there says the later step turns that into last + 1 when an id was made before. The condition is last != 0 && nanos <= last, though, so 0 serves both as a real value and as the marker for "nothing made yet". After a first result of 0, last is still 0, the condition fails, and the second call gives 0 again.

With the clock before the epoch, two create calls in one process both get shortcut-0 under the present lines. The same happens if clock_gettime fails, since now is zero-initialised. This contradicts the promise in the header that successive calls in one process never repeat a value.

The second cause is that last lives in one process only. Suppose one server has saved shortcut-2000000005, and a second server, or the same one restarted after the clock was set back, reads exactly 2 seconds and 5 nanoseconds. Its own last knows nothing of the earlier id, so it produces shortcut-2000000005 too and pushes it onto a list that already contains it. This is rare with a healthy clock, but with a clock before the epoch it happens on the first create after each restart, because every process starts at 0.

For the first cause I prefer to store the smallest value still free instead of the last one given. With a static next starting at 0, a reading below next is raised to next, and next then becomes the result plus one. No value needs a special meaning: the first reading of 0 gives 0, the second gives 1, the third gives 2. An optional last or a separate flag would also work, but either keeps a "first time" branch that the single comparison makes unnecessary.

Ordinary readings behave as they do now. After 100 has been given, next is 101, so a reading of 100 or 95 gives 101, exactly as last + 1 did, and a reading of 101 or more passes through. The early return for 0 has to stay, because the digit loop writes nothing for that value and the header documents "0" for a clock before the epoch.

The second cause can only be settled against the vault itself. The right moment is inside the edit_shortcuts callback, since the list has just been reloaded there and the save lock is held until the write ends. A check before that call would leave a window in which another writer could save the same id. A random suffix would make a clash unlikely without ruling it out, and it would change the form of the ids, which the callback check leaves alone.

Inside the callback I compare with find_shortcut_by_id_or_name rather than by id only. That lookup accepts a name as readily as an id, and an earlier name wins over a later id, so an id equal to another shortcut's name would be just as ambiguous. While the id is taken, the record draws a fresh one from the clock. The loop ends because timestamp_nanos_text is strictly increasing once the first cause is mended, while the list is finite. Without that repair, a clock before the epoch would keep it spinning on shortcut-0 forever, so the two fixes belong together.

In a new process with a clock before the epoch and a vault holding shortcut-0 and shortcut-1, the first draw is shortcut-0, the next is shortcut-1, and shortcut-2 is saved. In the second-server case, the draw after shortcut-2000000005 is at least shortcut-2000000006. The record can no longer be const, and the id must be settled before push_back copies it. The success message reads shortcut.id after the edit, so it reports the id that was stored. Both places that build an id should share one small function so that the prefix cannot drift apart.

Tests should pin that the id in the success message is the id found in the vault, and that several creates leave distinct ids. The existing check that successive timestamp texts differ still applies. The case before the epoch needs a controlled clock_gettime, for example one interposed in the test binary, and should expect "0" and then "1" from a fresh process. With the same control, a vault seeded with shortcut-0 should end up holding that record untouched beside a new one under a different id.

@@ -5,7 +5,8 @@
  * back as a JsonRpcError instead. The three writing tools check read_write themselves and change
  * the vault only through AppState::edit_shortcuts. The remaining functions turn create arguments
  * into a Shortcut, render summaries and step results as pretty JSON, and make strictly increasing
- * timestamp ids.
+ * timestamp ids. Those increase within one process only, so create_shortcut also compares its id
+ * with the vault's list before saving, and draws another while the id is taken.
  */
 #include "mcp/tools.h"
 
@@ -47,6 +48,21 @@
 
 std::string not_found(std::string_view text) {
     return "Shortcut '" + std::string(text) + "' not found";
+}
+
+// The id is "shortcut-" followed by the nanosecond count: 2 s and 5 ns past the epoch give
+// shortcut-2000000005. Another process may have made the same one.
+std::string clock_shortcut_id() {
+    return "shortcut-" + timestamp_nanos_text();
+}
+
+// Gives `shortcut` another id for as long as its id is taken in `list`. A name counts as well as
+// an id, since a lookup accepts either and an earlier name would hide the new shortcut. This ends
+// because the ids drawn are strictly increasing and the list is finite.
+void replace_taken_id(Shortcut& shortcut, const std::vector<Shortcut>& list) {
+    while (find_shortcut_by_id_or_name(list, shortcut.id) != nullptr) {
+        shortcut.id = clock_shortcut_id();
+    }
 }
 
 ToolReply list_shortcuts_tool(AppState& state, const Json& args) {
@@ -120,11 +136,14 @@
     const std::string* name = text_arg(args, "name");
     if (!name) return kMissingName;
 
-    const Shortcut shortcut = shortcut_from_create_arguments(args);
+    // Not const: the edit below may still change the id, and the reply names the id as saved.
+    Shortcut shortcut = shortcut_from_create_arguments(args);
 
     // Reloaded and saved under the save lock, so a concurrent writer (the
     // desktop app, another server) cannot lose this change or have its own lost.
     Status saved = state.edit_shortcuts([&](std::vector<Shortcut>& list) {
+        // Checked under the lock, where no other writer can take the id before the save.
+        replace_taken_id(shortcut, list);
         list.push_back(shortcut);
         // Returning true lets edit_shortcuts save the list with the new shortcut appended.
         return true;
@@ -204,9 +223,8 @@
 
 Shortcut shortcut_from_create_arguments(const Json& args) {
     Shortcut shortcut;
-    // The id is "shortcut-" followed by the nanosecond count: 2 s and 5 ns past the epoch give
-    // shortcut-2000000005.
-    shortcut.id = "shortcut-" + timestamp_nanos_text();
+    // Fresh in this process; create_shortcut_tool compares it with the vault's shortcuts.
+    shortcut.id = clock_shortcut_id();
     if (const std::string* name = text_arg(args, "name")) shortcut.name = *name;
     const std::string* icon = text_arg(args, "icon");
     shortcut.icon = icon ? *icon : "command";
@@ -295,8 +313,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Seconds and nanoseconds kept apart, so the value never overflows.
     Nanos nanos = 0;
-    // A clock reading before the epoch gives 0, which the step below turns into last + 1 when an
-    // id was made before.
+    // A clock reading before the epoch counts as 0, which the step below raises to the next free
+    // value when an id was made before.
     if (now.tv_sec >= 0) {
         nanos = static_cast<Nanos>(now.tv_sec) * 1'000'000'000u +
                 static_cast<Nanos>(now.tv_nsec);
@@ -304,12 +322,14 @@
     // Two ids made in the same nanosecond (or after the clock stepped back)
     // would collide; keep this process's values strictly increasing.
     static std::mutex lock;
-    static Nanos last = 0;
+    // The smallest value still free. Starting at 0 it lets a first reading of 0 through, and the
+    // 0 after that becomes 1.
+    static Nanos next = 0;
     {
         std::lock_guard guard(lock);
-        // With last at 100, a reading of 100 or of 95 both give 101.
-        if (last != 0 && nanos <= last) nanos = last + 1;
-        last = nanos;
+        // Once 100 was given, next is 101, and a reading of 100 or of 95 both give 101.
+        if (nanos < next) nanos = next;
+        next = nanos + 1;
     }
     if (nanos == 0) return "0";
     // 48 characters hold any 128-bit value, whose decimal form has at most 39 digits.
